A translated template section may define the event but leave out its subject or body, or leave one of them empty. MORVMailSendEvent then sends the mail with that part blank, although the "enu" templates may have a text for it. The administrator gets a notification without its message, and the call still answers success.

A subject or body that is empty in the configured language should come from the same event's section in the default language, while the translated part is kept. If the default language has no such section, the mail should still go out with what the translation gives.

The default language is consulted today under one condition: read_template answers ERR_SECTION_NOT_FOUND for the configured language. As soon as the section exists, read_template stores whatever find_key_value returns for "subject" and "body" and answers 0. find_key_value gives an empty view when the key is absent, so an incomplete translation looks like a full success. send_event then goes on to replace words in an empty string and hands the result to sendmail.

Take a configured language "ger" whose [Test] section holds only "subject=%NAME% gesperrt", while the "enu" section holds "subject=%NAME% blocked" and "body=%NAME% was blocked.\nCheck the log." With "%NAME%" standing for "x" in the hash, the present lines produce the subject "x gesperrt" and an empty body. With the new lines the first read leaves body empty, the second read fills it from "enu", and the mail carries "x gesperrt" over "x was blocked.", a newline and "Check the log." The caller gets no hint of the difference today, because an empty body is no error anywhere on this path.

I want the fallback to work for each part separately. The simpler alternative is to treat an incomplete section as a missing one and take both texts from "enu", but that throws away a translated subject that is perfectly usable. A mail with a subject in one language and a body in another is a little odd, yet it tells the reader more than either a blank body or a discarded translation. Answering an error for an incomplete section would be worse still, since a notification that goes out today would then be lost.

The smallest way to get there is to let read_template fill only the members of Template that are still empty. The first call starts with an empty Template and behaves as it does now. A second call for kDefaultLanguage supplies what is missing and cannot overwrite what the first one found. A small is_complete member tells send_event whether the second call is needed. The conversion of the "\n" escapes moves into a helper, body_of, so that it is applied exactly once, to the body that is really taken, whichever language it comes from.

The error handling in send_event needs some care. An error from the first read other than ERR_SECTION_NOT_FOUND must still end the send, so that check comes first. After a second read there are two situations. If the first read found no section, any failure of the second is the answer, which keeps ERR_SECTION_NOT_FOUND for an event without a template in either language. If the first read did find the section, ERR_SECTION_NOT_FOUND from the second only means that there is nothing to add, and the mail goes out as it does now. Another failure there, such as ERR_OUT_OF_MEMORY, is returned, in line with the rule that other errors end the send.

When the configured language is "enu" itself and its section is incomplete, the second call reads the same file again and finds the same gap. That costs one more read of a small file and changes nothing in the mail. The present code already repeats the read in the same way when the "enu" section is missing, so I prefer this to a special case that would need its own handling of the return code.

A key that is present with nothing after the "=" counts as missing, because find_key_value does not distinguish the two. I think that is right for translations, where an empty "body=" is most likely a line that nobody has filled in yet. It does mean that a deliberately empty translation now receives the default text, and the comment at the top of the file should say so by speaking of a subject or body that is left empty.

Tests should pin down a section with only a subject, one with only a body, and one with "body=" left empty, each with a full "enu" section behind it. A complete translation must take nothing from "enu". A section without a body must still be mailed with result 0 when "enu" lacks the event. The borrowed body should contain both an escape and a word from the hash, which shows that it goes through the same conversion and replacement as a translated one.

@@ -1,7 +1,8 @@
 /*
  * Sends the mail for a named event through sendmail. The configuration gives the language, the
  * sender and up to two recipients. A template file for that language gives the subject and body
- * from the event's section, and the default language is tried when the file or section is missing.
+ * from the event's section. The default language is tried when the file or section is missing, and
+ * for a subject or body that the section leaves empty.
  * Words in both are replaced by values from the caller's hash, and the composed message is fed to
  * "/usr/sbin/sendmail -t". Each step answers an error code, which MORVMailSendEvent logs and turns
  * into -1.
@@ -66,8 +67,22 @@
 
 struct Template {
     std::string subject, body;
+
+    bool is_complete() const noexcept { return !subject.empty() && !body.empty(); }
 };
 
+// The body that a section gives, with its line breaks in place; empty when there is none.
+std::string body_of(std::string_view section) {
+    std::string body(find_key_value(section, "body"));
+    // Each two-character "\n" escape becomes one newline; after the replace `at` steps past the
+    // new character, so "a\nb" becomes "a", a newline and "b".
+    for (size_t at = 0; (at = body.find("\\n", at)) != std::string::npos; ++at)
+        body.replace(at, 2, "\n");
+    return body;
+}
+
+// Fills only what is still empty in `found`: a second call, for another language, adds what the
+// first one did not find and keeps the rest.
 int read_template(const std::string &language, const char *event, Template &found) {
     FileText file;
     // For "enu" this is "/usr/morv/morvsdk/texts/enu/mail_templates", with the root put in front
@@ -80,12 +95,8 @@
     const std::string_view opening = find_section_line(file.view(), event);
     if (opening.empty()) return ERR_SECTION_NOT_FOUND;
     const std::string_view section = section_body(file.view(), opening);
-    found.subject = find_key_value(section, "subject");
-    found.body = find_key_value(section, "body");
-    // Each two-character "\n" escape becomes one newline; after the replace `at` steps past the
-    // new character, so "a\nb" becomes "a", a newline and "b".
-    for (size_t at = 0; (at = found.body.find("\\n", at)) != std::string::npos; ++at)
-        found.body.replace(at, 2, "\n");
+    if (found.subject.empty()) found.subject = find_key_value(section, "subject");
+    if (found.body.empty()) found.body = body_of(section);
     return 0;
 }
 
@@ -93,10 +104,17 @@
     Settings settings;
     Template text;
     if (int code = read_settings(settings)) return code;
-    int code = read_template(settings.language, event, text);
+    const int code = read_template(settings.language, event, text);
     // Only a missing file or section leads to the retry; any other error ends the send.
-    if (code == ERR_SECTION_NOT_FOUND) code = read_template(kDefaultLanguage, event, text);
-    if (code != 0) return code;
+    if (code != 0 && code != ERR_SECTION_NOT_FOUND) return code;
+    // The retry also supplies a subject or body that the section was found without.
+    if (!text.is_complete()) {
+        const int fallback = read_template(kDefaultLanguage, event, text);
+        // A section in the language of the settings is enough for a mail: when the default language
+        // has none to add to it, what was found is sent as it is.
+        const bool nothing_to_add = code == 0 && fallback == ERR_SECTION_NOT_FOUND;
+        if (fallback != 0 && !nothing_to_add) return fallback;
+    }
 
     const auto value = [hash](const char *word) { return SzMLIBSzHashGetValue(hash, word); };
     const std::string subject = replace_words(text.subject, value), body = replace_words(text.body, value);
